The rooms rules tests never check directly which number is read from the booking form's attendees text. Cover plain, blank-padded, empty and unreadable texts, and check that a padded number over the room's capacity is still refused, so that a misread count cannot go unnoticed.

The attendees field is a text, and `attendeesOf()` turns it into a number: the whole number in the field, or 1 when it cannot be read. The checks on `errors.attendees` and `errors.any()` cover only the message shown to the user, not the number. The capacity row for the Conference Room uses the clean text "25", so it says nothing about a text with blanks around the number.

The fallback to 1 is what makes this gap matter. If reading stopped tolerating blanks, " 21 " would silently become 1, and 1 fits a capacity of 20. The booking would then go through instead of being stopped with "Attendees exceeds room capacity of 20". The existing "25" row would still pass, because its text has no blanks. With the new row, an empty refusal for " 21 " no longer matches the expected message.

I give `attendeesOf()` a small table of its own, because `submitRefusal()` returns only a message and cannot show which number was read. The table expects 12 for "12" and 3 for " 3 ", and it expects 1 for the empty text, "many" and "2.5". The "2.5" row matters because a reading that cut off the fraction would give 2 instead of 1. The test slot shares its name with the rule, so the call needs the `roomrules::` prefix. One extra capacity row then checks the same kind of padded text through the form. `submitRefusal()` probably reads the field through `attendeesOf()`, but the row holds it to the message either way.

I leave zero and negative numbers out of the new table. The description of `attendeesOf()` promises 1 only for a text that cannot be read, and "0" or "-2" can be read, so any expectation there would be a guess. The new capacity row uses another day and an end after the start, so only the number of attendees can cause the refusal. The rules themselves need no change.

@@ -634,6 +634,26 @@
         QCOMPARE(errors.any(), !purposeError.isEmpty() || !attendeesError.isEmpty());
     }
 
+    // The number behind the attendees text, apart from the field's error message.
+    void attendeesOf_data()
+    {
+        QTest::addColumn<QString>("attendees");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a number") << "12" << 12;
+        // fieldErrors() accepts such a text, so its number has to be read as well.
+        QTest::newRow("blanks around a number") << " 3 " << 3;
+        // A text that cannot be read stands for one person; "2.5" is not cut to 2.
+        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("not a number") << "many" << 1;
+        QTest::newRow("not a whole number") << "2.5" << 1;
+    }
+    void attendeesOf()
+    {
+        QFETCH(QString, attendees);
+        QFETCH(int, count);
+        QCOMPARE(roomrules::attendeesOf(attendees), count);
+    }
+
     void submitRefusal_data()
     {
         QTest::addColumn<int>("start");
@@ -660,6 +680,9 @@
         QTest::newRow("another day, any time") << at(10) << at(11) << false << at(12) << "1" << 20 << "";
         QTest::newRow("25 for the Conference Room")
             << at(10) << at(11) << false << 0 << "25" << 20 << "Attendees exceeds room capacity of 20";
+        // Read as 1, the fallback for an unreadable text, this would wrongly fit the room.
+        QTest::newRow("21 between blanks for the Conference Room")
+            << at(10) << at(11) << false << 0 << " 21 " << 20 << "Attendees exceeds room capacity of 20";
         QTest::newRow("2 for a phone booth")
             << at(10) << at(11) << false << 0 << "2" << 1 << "Attendees exceeds room capacity of 1";
     }
